Decoding a request or answer line builds a temporary string for every key it looks up, and a request with an unknown route still has both paths read before it is refused. Decoding should avoid this needless work, with the same lines accepted and refused.

Both `fromLine` functions look up their fields with plain literals, such as `object->value("route")`. `QJsonObject::value` has no overload for a `const char*`, so each literal is first converted to a temporary `QString`, which normally means decoding the text and allocating a buffer that is thrown away right after the lookup. A request pays for this three times and an answer twice. `OfficeRequest::fromLine` also tests `route` only after `document` and `pdf` have been fetched, so a request that is already bound to fail still has both paths read out.

`QJsonObject::value` does have an overload for `QLatin1String`, which only wraps the literal and is compared with the stored keys directly. The keys are pure ASCII, so the lookup finds the same entries. I prefer this to static `QString` keys, because those would add objects with their own lifetime just to hold five short words. Moving the route test up front is equally simple, since the route does not depend on the paths. Parsing the JSON probably still costs more than the lookups, so I expect a modest gain per line.

Take `{"route":"pdf","document":"a.doc","pdf":"a.pdf"}`, whose route is unknown. Today it builds three key strings, reads both paths and then returns `std::nullopt`. With the change it builds no key string and returns `std::nullopt` straight after the route lookup. With the route `word`, the result is the same filled request as today, but without the three temporaries. The answer `{"failure":"none"}` still decodes with an empty `detail`, and saves two temporaries.

The refusal rules must not move. A missing `route` reads as an empty string, which is not a route name, so it is refused by the early test. A missing or empty path is refused by the later one. The comment on the combined condition has to be reworded, because it describes one test that becomes two. Tests should pin down an unknown route with valid paths, a known route with each path missing in turn, and an answer without `detail`.

@@ -87,13 +87,18 @@
     const auto object = objectOf(line);
     if (!object)
         return std::nullopt;
-    const auto route = valueOf(kRoutes, object->value("route").toString());
+    // Keys are looked up as QLatin1String, which is compared in place. A plain literal would first
+    // be converted to a temporary QString on every lookup.
+    const auto route = valueOf(kRoutes, object->value(QLatin1String("route")).toString());
+    // An unknown or missing route refuses the request before its paths are read.
+    if (!route)
+        return std::nullopt;
     OfficeRequest request;
-    request.document = object->value("document").toString();
-    request.pdf = object->value("pdf").toString();
-    // A request is refused when its route is unknown or either path is empty. Missing keys read as
-    // empty strings, so they are refused too.
-    if (!route || request.document.isEmpty() || request.pdf.isEmpty())
+    request.document = object->value(QLatin1String("document")).toString();
+    request.pdf = object->value(QLatin1String("pdf")).toString();
+    // A request is also refused when either path is empty. A missing path reads as an empty string,
+    // so it is refused too.
+    if (request.document.isEmpty() || request.pdf.isEmpty())
         return std::nullopt;
     request.route = *route;
     return request;
@@ -109,9 +114,9 @@
     const auto object = objectOf(line);
     if (!object)
         return std::nullopt;
-    const auto failure = valueOf(kFailures, object->value("failure").toString());
+    const auto failure = valueOf(kFailures, object->value(QLatin1String("failure")).toString());
     if (!failure)
         return std::nullopt;
     // The detail is optional: a missing one becomes an empty text.
-    return OfficeAnswer{*failure, object->value("detail").toString()};
+    return OfficeAnswer{*failure, object->value(QLatin1String("detail")).toString()};
 }
